The EncryptScript test encrypts data.inf alone, so it covers a single script length. An author's script can have any length, including one that ends exactly where a cipher block, a file chunk or the read buffer ends. Please cover lengths just below, at and just above those boundaries, so that a lost, cut or surplus block in a package script shows up in the tests.

EncryptScriptMakesOneNsxFile passes data.inf to qx::EncryptScript and expects the decrypted variant.nsx to match. That proves the round trip for one length, which is whatever the fixture's file list adds up to. Nothing in the test ties that length to a boundary of the cipher. File ciphers tend to fail at such boundaries: the last read is full or empty, and the code must then neither skip the final chunk nor add one that does not belong there.

The cipher's header gives the relevant numbers. The package key uses 16-byte blocks, and CRijndaelFILE works through files in chunks of 384 bytes, read through a buffer of 1024 bytes. I take these from package_key::kBlockSize, kFileChunk and kFileBufferSize instead of writing the numbers out, so the cases follow the cipher if it is ever retuned. I add twice the chunk size as well, because the end of a second chunk also exercises the step from one full chunk to the next. For each boundary I try one byte less, the exact size and one byte more, which gives twelve lengths from 15 to 1025.

Two examples show what the test pins down. A script of 384 bytes is already whole blocks, so it must come back as the same 384 bytes. If the encryption added a block of padding there, the result would have 400 bytes and the comparison would fail. A script of 385 bytes needs one more block, so it must come back as 400 bytes, the last 15 of them NUL. If the one-byte remainder were dropped, only 384 bytes would return. With data.inf as the sole input, neither case is tried on purpose.

For the text I reuse DownloadList and cut it to the wanted size. Each entry is longer than one character, so asking for as many entries as there are characters always yields enough text, and the running entry number makes the chunks differ from each other. A string of one repeated letter would be simpler, but a chunk written twice in place of its neighbour would then go unnoticed. I still assert the length before encrypting, so that a later change to the list cannot quietly move the cases off their boundaries.

I call qx::EncryptScript directly instead of building a package for each length, because the question concerns one script and a build would only add unrelated work. Both files live directly under root_, so the output folder is not needed. The lengths rise from case to case and SCOPED_TRACE names the current one, so a failure points at its boundary. I leave out the empty script: it probably comes back empty, but that still has to be checked, and it is a separate question from where a text ends. Production code stays untouched, since these cases only state what the zero-filling already promises.

@@ -94,6 +94,12 @@
         // These packages test the builder's own rules; the checker has its own tests.
         options.lint = false;
         return qx::BuildPackage(options, error);
+    }
+
+    // Script text of exactly `size` characters, cut from a file list. Each entry is longer than one
+    // character, so `size` entries are always enough; their numbers make the cipher chunks differ.
+    static std::string ScriptOfSize(int size) {
+        return DownloadList(size).substr(0, static_cast<std::string::size_type>(size));
     }
 
     // A file list whose entries are all downloads, so it needs no payload files.
@@ -238,6 +244,31 @@
     EXPECT_FALSE(fs::exists(out_));
 }
 
+// A script may end anywhere, so the text here ends just before, on and just after each boundary at
+// which the cipher could lose a block or add one.
+TEST_F(PackageBuilder, EncryptScriptKeepsTextsThatEndAtACipherBoundary) {
+    const fs::path script = root_ / "sized.inf";
+    const fs::path nsx = root_ / "sized.nsx";
+    const int boundaries[] = {
+        package_key::kBlockSize,
+        CRijndaelFILE::kFileChunk,
+        2 * CRijndaelFILE::kFileChunk,
+        CRijndaelFILE::kFileBufferSize,
+    };
+    for (const int boundary : boundaries) {
+        for (const int size : {boundary - 1, boundary, boundary + 1}) {
+            SCOPED_TRACE("script of " + std::to_string(size) + " bytes");
+            const std::string text = ScriptOfSize(size);
+            ASSERT_EQ(text.size(), static_cast<std::string::size_type>(size));
+            WriteText(script, text);
+            qx::EncryptScript(script.string(), nsx.string());
+            // Whole blocks come back unchanged, without a further block of NULs; any other length
+            // is filled up to the next block.
+            EXPECT_EQ(Decrypt(nsx), ZeroFilled(text));
+        }
+    }
+}
+
 TEST_F(PackageBuilder, EncryptScriptMakesOneNsxFile) {
     fs::create_directories(out_);
     // EncryptScript encrypts one file to one .nsx, which decrypts back to the zero-filled text.
